The message box tests record which control has the keyboard focus while a box is up, but no test checks it. A box could mark one button as default, put the focus on another, and still pass. The tests should require the focus to start on the default button, both for the button sets and for the boxes with different owners and titles. Flags that choose another default button also need wider coverage: the second button of the yes/no, yes/no/cancel and retry/cancel boxes, the third button of yes/no/cancel, and Escape when the default is not Cancel.

LookAt takes a snapshot of a waiting box, and one of the things it stores is seen.focus, the caption of whatever GetFocus returns. The assertions that follow Show compare the visibility, the buttons, the title and the text, but they leave the focus alone. The value is collected for every box that LookAt sees and then ignored, so a regression in the initial focus goes unnoticed unless it happens to change the returned ID.

That matters because the star in seen_.buttons and the focus are two separate facts. The star comes from the BS_DEFPUSHBUTTON type of a child, while the focus comes from GetFocus. A box can draw the right button as default and still leave the focus on its first button, or on no button at all. A person who presses a key that goes to the focused control would then answer something other than what the box highlights.

The simplest approach would be an extra column in the case table with the expected focus caption. I decide against it because the expected buttons string already says which button is the default, so the column would repeat that in every row and the two could drift apart. Instead, LookAt can keep the caption of the default button at the point where it adds the star, and the loop can compare that caption with the focus. One assertion then covers every row, including rows added later.

Comparing two observed values carries a risk, because two empty strings would also be equal. Here the neighbouring check on seen_.buttons closes that hole: each expected string contains a star behind a caption, so a box without a default button already fails there. The default caption is therefore not empty in a passing case, and a missing focus, which probably reads as an empty string, cannot match it. In StylesOwnersAndTitles the loop has no buttons check, so there I compare the focus with the literal 确定, the caption of the only button in those boxes. This also covers the boxes without an owner.

The second part is the choice of default button. The comment above the table explains MB_DEFBUTTON2 only through an OK/Cancel box, where Enter returns IDCANCEL. IDCANCEL is also what Escape gives for that box, so the result alone says little about which button was chosen. A three-button box is more telling, because its second button is No and its result is IDNO. MB_DEFBUTTON3 is declared next to the other flags in the dialog header and deserves a row of its own with the star on the third button.

Take MB_YESNOCANCEL | MB_DEFBUTTON2 answered with Enter. The expected buttons are "6是(&Y) 7否(&N)* 2取消 " and the result is IDNO, which is 7. With the present checks, a box that shows this star but has the focus on Yes stores 是(&Y) in seen_.focus, and nothing looks at it. With the new check the default caption is 否(&N), so the assertion fails and prints both captions. When the focus is right, both sides read 否(&N) and the case passes.

The same flags answered with Escape should give IDCANCEL, because Escape means Cancel wherever a box has that button, whichever button is the default. This row keeps the two ideas apart: a box that treated Escape like Enter would return IDNO. Yes/No with the second button as default gives IDNO on Enter, and Retry/Cancel with the second button gives IDCANCEL with the star behind 取消. I place these rows before the one that ends the box from outside, so the ordinary answers stay together.

The comment above the table has to change as well, since its statement that Enter returns IDCANCEL no longer holds for every row with MB_DEFBUTTON2. The existing rows and their expectations stay as they are. What remains an assumption is that the box really gives its default button the focus when it opens. That is the documented behaviour of MessageBoxA, and the layer probably follows it, but running the tests has to confirm it. I leave the box shown from another thread without a focus check, because how the focus reads across threads is a separate question.

@@ -32,6 +32,9 @@
     // button, then a space, e.g. "1确定* 2取消 " for two buttons with the first as default.
     std::string buttons;
     std::string text;
+    // Captions of the default push button and of the window that has the keyboard focus. A box
+    // that has just opened should show the same button in both.
+    std::string default_button;
     std::string focus;
     HWND owner = nullptr;
     DWORD style = 0;
@@ -74,7 +77,10 @@
         const LONG style = GetWindowLongA(child, GWL_STYLE);
         seen.buttons += std::to_string(GetDlgCtrlID(child)) + TextOf(child);
         // BS_TYPEMASK isolates the button type, so other style bits cannot hide BS_DEFPUSHBUTTON.
-        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) seen.buttons += "*";
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            seen.buttons += "*";
+            seen.default_button = TextOf(child);
+        }
         seen.buttons += " ";
     }
     return seen;
@@ -142,8 +148,9 @@
 
 TEST_F(MessageBoxes, AnswerAsTheirButtonsSay) {
     // Each case gives flags, answer, expected buttons and result. Escape ends an OK-only box with
-    // IDOK but an OK/Cancel box with IDCANCEL. MB_DEFBUTTON2 moves the star to the second button,
-    // so Enter returns IDCANCEL. 'N' picks the button whose caption holds &N.
+    // IDOK but an OK/Cancel box with IDCANCEL. MB_DEFBUTTON2 and MB_DEFBUTTON3 move the star to
+    // the second and the third button, so Enter returns that button's ID, while Escape still means
+    // Cancel. 'N' picks the button whose caption holds &N.
     const struct {
         const char* what;
         UINT flags;
@@ -170,6 +177,31 @@
         {"yes no, Enter", MB_YESNO, {Answer::kKey, VK_RETURN}, "6是(&Y)* 7否(&N) ", IDYES},
         {"yes no, letter", MB_YESNO, {Answer::kKey, 'N'}, "6是(&Y)* 7否(&N) ", IDNO},
         {"retry, Escape", MB_RETRYCANCEL, {Answer::kKey, VK_ESCAPE}, "4重试(&R)* 2取消 ", IDCANCEL},
+        {"yes no cancel, second",
+         MB_YESNOCANCEL | MB_DEFBUTTON2,
+         {Answer::kKey, VK_RETURN},
+         "6是(&Y) 7否(&N)* 2取消 ",
+         IDNO},
+        {"yes no cancel, second, Escape",
+         MB_YESNOCANCEL | MB_DEFBUTTON2,
+         {Answer::kKey, VK_ESCAPE},
+         "6是(&Y) 7否(&N)* 2取消 ",
+         IDCANCEL},
+        {"yes no cancel, third",
+         MB_YESNOCANCEL | MB_DEFBUTTON3,
+         {Answer::kKey, VK_RETURN},
+         "6是(&Y) 7否(&N) 2取消* ",
+         IDCANCEL},
+        {"yes no, second",
+         MB_YESNO | MB_DEFBUTTON2,
+         {Answer::kKey, VK_RETURN},
+         "6是(&Y) 7否(&N)* ",
+         IDNO},
+        {"retry, second",
+         MB_RETRYCANCEL | MB_DEFBUTTON2,
+         {Answer::kKey, VK_RETURN},
+         "4重试(&R) 2取消* ",
+         IDCANCEL},
         {"ended from outside", MB_OKCANCEL, {Answer::kEnd, 77}, "1确定* 2取消 ", 77},
     };
     for (const auto& one : kCases) {
@@ -179,6 +211,8 @@
         EXPECT_GBK_EQ(one.buttons, seen_.buttons);
         EXPECT_GBK_EQ("标题", seen_.title);
         EXPECT_GBK_EQ("内容", seen_.text);
+        // The focus starts on the button with the star, which the check of the buttons has found.
+        EXPECT_GBK_EQ(seen_.default_button, seen_.focus);
         // While up, the box disabled its owner; afterwards the frame must be enabled and active
         // again.
         EXPECT_FALSE(seen_.owner_enabled);
@@ -242,6 +276,8 @@
         EXPECT_EQ(WS_POPUP | WS_SYSMENU, seen_.style & (WS_POPUP | WS_SYSMENU));
         EXPECT_GBK_EQ(one.expected_title, seen_.title);
         EXPECT_GBK_EQ("a&b", seen_.text);
+        // The only button has the focus, with or without an owner.
+        EXPECT_GBK_EQ("确定", seen_.focus);
         EXPECT_TRUE(IsWindowEnabled(frame_));
     }
 }
